The stage select tests should exercise a new sin the way a player meets it: opened over the garden and picked through a ball. Today the new-sin test says that neither the garden nor the stage select stays below after the start. However, it opens the screen in garden mode with no garden scene underneath, so the claim is never tested. Please put a real scene below it and check the stack once the start has gone through. Also cover picking a new sin over the garden: a cancel must change nothing and keep both scenes, and an OK must start the sin's story alone on the stack.

The gap is in ANewSinTellsItsStoryOrMarksItReadWhenStoriesAreSkipped. Its comment says that the start clears the whole stack, so neither the garden nor the stage select stays below. The setup does not support that sentence, because `open(Mode::Garden)` replaces the running scene with the stage select. The mode says garden, but there is no scene underneath that the start could leave behind.

The check that follows is a trace count: one `scene.replace_all` line naming `PlayScene` or `StoryScene`. That shows which request is made, but not what is left on the stack. With the present lines, the stack holds one scene before the start and one after it, whether or not the lower scenes are dropped. With a scene below, it holds two before the start, and only a start that really drops the lower one brings it to one.

Two other tests already build the right situation by hand. The story list test and StartingFromTheGardenLeavesOnlyTheBattleOnTheStack both replace the running scene with an empty `pf::Scene`, step, push a stage select in `Mode::Garden` and step again. A third and a fourth copy of that sequence would be awkward, so I give the fixture a helper, `openOverGarden()`, and let all four places use it. An empty scene is enough as the garden, since only its presence on the stack matters here.

I consider making `open()` itself push whenever the mode is `Mode::Garden`, but I decide against it. Other tests probably open garden mode through it to look at modes, texts and buttons, and some may open a second screen right after the first. Pushing there would change their stack without helping what they check. A separate helper states the intent at the call and leaves `open()` as it is.

In the new-sin loop, each round then starts from a fresh garden. The helper's `replaceScene` takes the place of whatever the previous round left on top. After the first round, that is the story scene, alone on the stack if the start works as claimed. I check the stack size after the existing `seconds(1.0)` and not right after the single step, because a transition may still be running at that point. A leftover garden would show in the round that caused it, and `SCOPED_TRACE(skip)` tells which round that is.

The second gap is the route through the dialog. The new-sin test calls `start()` with `Start::NewSin` directly, so it does not show that a pick of an unplayed sin asks first, or that a cancel leaves the player alone. A new sin is the pick with the most to lose from a mistake: it extends the route, moves the stage id and counts a reincarnation. I therefore add a test that clicks ball 2, which is Gluttony, while Wrath is on the route and cleared.

The cancel half compares against values read before the pick. The route count must equal the earlier count, the current sin must still be Wrath, and the reincarnation count must still be 0. The stack must hold two scenes, with the same `StageSelectScene` object on top. I also compare the route count while the dialog is still open, so that a sin added at the click and taken back on cancel would not pass unnoticed.

The OK half uses the same ball again, which also shows that a cancelled dialog does not block the next one. With Wrath at place 0, Gluttony gets place 1 on the route and plays stage 2, whose first story is 5. That matches the value the new-sin loop uses when stories are not skipped. I set `setIsStorySkip(false)` explicitly so that the test does not depend on the default. After 0.6 seconds the stack must hold one scene, and its screen must be a `StoryScene` with story id 5.

The two tests that built the garden by hand keep their checks. In the battle test, the comment states that two scenes are on the stack before the start, but nothing verifies it. I make that an assertion, because the final size of 1 only means something if the stack was at 2 before. Both tests also assert that the screen pointer is not null, so a broken setup fails with a clear message and does not crash on the first call through the pointer.

None of this needs anything new from the program. `getRouteTeumiCount()`, `getStoryId()` and `sceneStack()` are already declared, and `SimpleConfirmModalLayer` already offers `onNegative()` and `onPositive()`. The one assumption I make is that a pick in garden mode always opens the dialog when its start is not `None`. That follows the same rule as a replay, and the new test pins it down for a new sin.

@@ -47,6 +47,15 @@
     static UserDataManager* user() { return UserDataManager::getInstance(); }
     StageSelectScene* open(Mode mode) {
         stage().replaceScene(StageSelectScene::createScene(mode));
+        step();
+        return screen<StageSelectScene>();
+    }
+    // Opens the scene as the garden does: pushed, with another scene staying below it. An empty
+    // scene stands for the garden. Use this where the stack matters; open() leaves nothing below.
+    StageSelectScene* openOverGarden() {
+        stage().replaceScene(pf::Scene::create());
+        step();
+        stage().pushScene(StageSelectScene::createScene(Mode::Garden));
         step();
         return screen<StageSelectScene>();
     }
@@ -252,7 +261,8 @@
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip);
         user()->setIsStorySkip(skip);
-        StageSelectScene* s = open(Mode::Garden);
+        StageSelectScene* s = openOverGarden();
+        ASSERT_NE(s, nullptr);
         pf::Trace::instance().clear();
         // Read in every round, because the count carries over from the one before.
         const int before = user()->getReincarnationCount();
@@ -270,7 +280,44 @@
         // scene stays below.
         EXPECT_EQ(traced("scene.replace_all", skip ? "PlayScene" : "StoryScene"), 1);
         seconds(1.0);
-    }
+        EXPECT_EQ(stage().sceneStack().size(), 1u);
+    }
+}
+
+TEST_F(StageSelectTest, ANewSinPickedOverTheGardenStartsOnlyOnOk) {
+    // Wrath is played and cleared; Gluttony, ball 2, is the new sin.
+    route({T::Wrath});
+    user()->setClearTsumi(T::Wrath);
+    user()->setCurrentTsumi(T::Wrath);
+    user()->setIsStorySkip(false);
+    StageSelectScene* s = openOverGarden();
+    ASSERT_NE(s, nullptr);
+    seconds(3.0);
+    const int sins = user()->getRouteTeumiCount();
+    s->onClickBall(s->getBall(2));
+    ASSERT_EQ(dialogs(s).size(), 1u);
+    // The question alone changes nothing, and neither does a cancel.
+    EXPECT_EQ(user()->getRouteTeumiCount(), sins);
+    dialogs(s)[0]->onNegative();
+    seconds(0.5);
+    EXPECT_EQ(user()->getRouteTeumiCount(), sins);
+    EXPECT_EQ(user()->getCurrentTsumi(), T::Wrath);
+    EXPECT_EQ(user()->getReincarnationCount(), 0);
+    EXPECT_EQ(stage().sceneStack().size(), 2u);
+    ASSERT_EQ(screen<StageSelectScene>(), s);
+
+    s->onClickBall(s->getBall(2));
+    ASSERT_EQ(dialogs(s).size(), 1u);
+    dialogs(s)[0]->onPositive();
+    // The second sin of the route has place 1 and plays stage 2, whose first story is 5.
+    EXPECT_EQ(user()->getRouteTsumi(T::Gluttony), 1);
+    EXPECT_EQ(user()->getCurrentStageId(), 2);
+    EXPECT_EQ(user()->getReincarnationCount(), 1);
+    seconds(0.6);
+    EXPECT_EQ(stage().sceneStack().size(), 1u);
+    auto* story = screen<StoryScene>();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->getStoryId(), 5);
 }
 
 TEST_F(StageSelectTest, TheConfirmationStartsOnOkAndCancelOnlyCloses) {
@@ -307,11 +354,8 @@
 
 TEST_F(StageSelectTest, TheStoryListPushesThePickAndComesBackOpen) {
     StoryDataManager::getInstance()->setAlreadyReadStory(2);
-    stage().replaceScene(pf::Scene::create());  // the garden below
-    step();
-    stage().pushScene(StageSelectScene::createScene(Mode::Garden));
-    step();
-    auto* s = screen<StageSelectScene>();
+    StageSelectScene* s = openOverGarden();
+    ASSERT_NE(s, nullptr);
     seconds(3.0);
     s->onClickStory();
     // Status 3 means the story list is open.
@@ -353,13 +397,12 @@
 
 TEST_F(StageSelectTest, StartingFromTheGardenLeavesOnlyTheBattleOnTheStack) {
     route({T::Wrath});
-    stage().replaceScene(pf::Scene::create());
-    step();
-    stage().pushScene(StageSelectScene::createScene(Mode::Garden));
-    step();
+    StageSelectScene* s = openOverGarden();
+    ASSERT_NE(s, nullptr);
     // Two scenes are on the stack here, the garden and the stage select. The start has to remove
     // both, or the garden would stay alive under the battle.
-    screen<StageSelectScene>()->start(T::Wrath, StageSelectScene::Start::Replay);
+    ASSERT_EQ(stage().sceneStack().size(), 2u);
+    s->start(T::Wrath, StageSelectScene::Start::Replay);
     seconds(0.6);
     EXPECT_EQ(stage().sceneStack().size(), 1u);
     // The battle screen is recognised by its class name, so its type is not needed here.
